The slider tests write out the fill rectangle checks separately in two tests, and the two sets differ. After the range is narrowed, only the value or the normalised value is checked, so a fill left at its old height would pass. State the expected fill in one place, and check it after each range change too. No existing check may be lost or loosened.

The loop over the cases spells out what a correct fill looks like: both anchors, the size, and the bottom edge at 960 - 200. The filled-image test repeats part of that, with `anchorMax` at {1, 1} and a size of {100, 400}, but it leaves out `anchorMin` and the bottom edge. The steps that narrow the range look at no rectangle at all. After `SetMaxValue(50)` the test reads only `value()`, and after `SetMinValue(50)` it reads only `normalizedValue()`.

That last gap matters most. After `SetValue(80)` the fill is 320 high in a bar of 400. `SetMaxValue(50)` then brings the value to 50, which is the whole of the range 0 to 50, so the fill should be 400 high. Under the present lines, a slider that clamps its value but leaves the fill at 320 still passes. With the new checks the same step expects `anchorMax` {1, 1} and a size of {100, 400}, so the stale fill fails. Raising the minimum to 50 as well makes the range empty, and the new checks expect a share of 0 and a height of 0, while the value is still 50.

I put the checks on the fixture, because it already holds `slider` and `fill` and sets the bar's dimensions. Two functions are needed rather than one. For a plain fill, the rectangle's share equals the normalised value, so `ExpectShows` can check the value, the normalised value and the rectangle together. For a filled image the two differ: after `SetValue(25)` the fill amount is 0.25 while the rectangle keeps its full size. That test therefore calls only the rectangle part, `ExpectFillCovers(1)`, and gains the `anchorMin` and bottom-edge checks. Extending the case table to cover range changes would be the other route, but each row would then need a minimum and a maximum that most rows do not use.

The present lines compare the normalised value in two ways: with a tolerance of 1e-6 in the loop, and with `EXPECT_FLOAT_EQ` for the empty range. Sharing the looser form would weaken the empty-range check, so `ExpectShows` uses `EXPECT_FLOAT_EQ`. For shares between 0 and 1 its four-ULP limit is tighter than 1e-6, and dividing a value by a range of 100 introduces only rounding error well inside that limit. The rectangle checks keep their tolerances.

A failure inside a shared function reports that function's line, not the caller's. The loop already has `SCOPED_TRACE(c.set)`, so I give the two range changes a trace each. The slider's header documents that the fill follows the value and that equal bounds give 0, and its private `ClampAndShow` is probably what both range setters call. The new expectations should therefore hold for the program as it stands.

@@ -31,6 +31,21 @@
         slider->SetMinValue(0);
         slider->SetMaxValue(100);
     }
+
+    // The fill spans the bar's width and grows from its bottom edge to `share` of its height.
+    void ExpectFillCovers(float share) const {
+        ExpectNear(fill->anchorMin(), {0, 0});
+        ExpectNear(fill->anchorMax(), {1, share});
+        ExpectNear(fill->rect().size(), {100, 400 * share});
+        EXPECT_NEAR(fill->GetWorldCorners()[0].y, 960 - 200, 1e-3f);
+    }
+
+    // The slider holds `value`, and its plain fill shows that as `share` of the bar.
+    void ExpectShows(float value, float share) const {
+        EXPECT_FLOAT_EQ(slider->value(), value);
+        EXPECT_FLOAT_EQ(slider->normalizedValue(), share);
+        ExpectFillCovers(share);
+    }
 };
 
 }  // namespace
@@ -47,21 +62,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.set);
         slider->SetValue(c.set);
-        EXPECT_FLOAT_EQ(slider->value(), c.value);
-        EXPECT_NEAR(slider->normalizedValue(), c.shown, 1e-6f);
-        ExpectNear(fill->anchorMin(), {0, 0});
-        ExpectNear(fill->anchorMax(), {1, c.shown});
-        ExpectNear(fill->rect().size(), {100, 400 * c.shown});
-        // The fill grows from the bar's bottom edge.
-        EXPECT_NEAR(fill->GetWorldCorners()[0].y, 960 - 200, 1e-3f);
+        ExpectShows(c.value, c.shown);
     }
 
     slider->SetValue(80);
+    SCOPED_TRACE("maximum lowered to 50");
     slider->SetMaxValue(50);  // a narrower range takes the value with it
-    EXPECT_FLOAT_EQ(slider->value(), 50);
+    ExpectShows(50, 1);
+    SCOPED_TRACE("minimum raised to 50");
     slider->SetMinValue(50);
     // Minimum and maximum are both 50, so the share cannot be found by dividing by the range.
-    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0);  // an empty range shows nothing
+    ExpectShows(50, 0);  // an empty range shows nothing
 }
 
 TEST_F(SliderFixture, AFilledImageRevealsItselfInsteadOfShrinking) {
@@ -73,8 +84,7 @@
     slider->SetValue(25);
     EXPECT_FLOAT_EQ(image->fillAmount, 0.25f);
     // The rectangle stays at full size, since shrinking it as well would apply the value twice.
-    ExpectNear(fill->anchorMax(), {1, 1});
-    ExpectNear(fill->rect().size(), {100, 400});
+    ExpectFillCovers(1);
 }
 
 TEST_F(SliderScene, SliderFromASceneStartsClampedWithItsFill) {
